A merge with moDelete leaves the key in a TFastKeyValuesVV table and gives it the null value. From then on the key reads and saves as if it were absent, yet it cannot be filled like an absent one. A merge with moAdd leaves it empty, moIncrement cannot add a number to a Null, and IncValue fails on an empty text or a Null.

Please let a pair that holds the null value, however it got it, accept a value in these three cases, so that a table behaves the same before and after saving and reloading. Pairs with a real value must keep today's results.

The null value already has a clear meaning in this class. The comment at the top of the file says that it answers for absent keys, replaces deleted values and marks the pairs that are not written. The discard callback in MergePairs assigns FNullValue and returns false, so the key stays in place, and SaveToStrings skips any pair whose value equals FNullValue. For reading and for saving, such a pair is therefore equivalent to no pair at all.

Changing the table is where this equivalence breaks. The apply callback in MergePairs hands every key that is present to FastKeys::MergeValue without asking whether the pair has a value. By its declared contract, MergeValue takes the incoming value with moUpdate and adds numbers with moIncrement. It has no rule for moAdd, because it expects a pair that already carries something. So moAdd inserts an absent key but ignores a cleared one, although a caller of GetValues cannot tell the two apart.

Take a table made with varInteger and varOleStr that holds 7 with "roof". A merge of an empty list with moDelete turns the value into "". If the line "7=wall" is then merged with moAdd, the key is found, MergeValue has nothing to do, and the value stays "". Had the table been saved and reloaded in between, key 7 would be gone and the same merge would insert "wall". With the new rule, the value becomes "wall" in both situations.

IncValue has the same problem in a harsher form. For a value that is not an integer, FastKeys::AddToValue ends with present.AsDouble() + delta. The conversion rules of TFastVariant say that Null converts to nothing but itself and "any", and that a text must be a number text to become a double. A cleared pair in a varVariant or varOleStr table therefore most likely raises EVariantError. IncValue(7, 3) on the cleared key 7 fails today, while the same call on an absent key stores "3" and returns 3. With the new rule, the cleared key gives that second result.

I want one definition of "this pair has no value", and SaveToStrings already contains it: the value is the same as FNullValue. I move that test into a small file-local function, HasValue, and use it for saving, for merging and in IncValue, so the three places cannot drift apart. A separate deleted flag in the pair would need a change to TFastKeyPairVV in the header. It would also distinguish a deleted pair from one that was given the null value directly, a distinction that the saved lines do not keep.

Another way would be to have discard return true, so that MergeSorted removes the pair. I reject it because the existing comment states that the key stays and Count does not fall, and callers that hold indexes may depend on that. It would also do nothing for pairs that got the null value through SetValues. Changing MergeValue and AddToValue is not attractive either: the table with two keys in UFastKeysVVV.cpp calls both, and its behaviour is not part of this request. The decision belongs in the two members of this class that know FNullValue.

For a pair without a value, the merge rule is short. moUpdate and moAdd take the incoming value. moIncrement alone takes it only when it is a number, because starting from nothing and adding a number gives that number. In an integer table this matches today's result, since 0 plus 5 is 5. In a varVariant table it is new: a Null that meets an incoming integer 5 stays Null today and becomes 5. An incoming text still leaves the pair as it is under moIncrement alone, which respects the documented rule that text values are not added.

Two consequences deserve attention. A 0 stored on purpose in an integer table is indistinguishable from a deleted value, so merging "7=5" with moAdd now turns that 0 into 5. This is already what happens after a save and a reload, because the 0 is not written. Also, incoming lines with the same key are applied in turn, so "7=" followed by "7=b" under moAdd now ends with "b" instead of "". Loading uses moAdd together with moUpdate, and its results do not change.

In IncValue, the new branch sits before the call to AddToValue, converts delta to FValueType and returns delta. For a numeric table the outcome equals the old sum, because the present value is 0. Pairs that have a value still go through AddToValue, including its overflow check. A delta of 0 on a cleared text pair stores "0", exactly as it does for an absent key.

Tests should clear a key with moDelete and then check moAdd in a text table and in an integer table, moIncrement from another table onto a Null, and IncValue on both "" and Null. They should confirm that Count stays the same throughout and that SaveToStrings writes the refilled pair. A check that moAdd still leaves a real value such as "roof" alone guards the other side, as does one that moIncrement does not put a text into an empty pair.

@@ -2,9 +2,10 @@
  * Keeps pairs of variants sorted by key, with keys and values converted to the table's two type
  * codes on the way in. Single lookups and changes go through FindKey, whose index is either the
  * pair found or the place to insert one. Both Merge forms collect converted pairs first and pass
- * them to MergePairs, which settles equal keys through MergeValue. The null value made in the
- * constructor ties the rest together: it answers for absent keys, replaces deleted values and
- * marks the pairs that are not written.
+ * them to MergePairs, which settles equal keys through MergeValue once the present pair has a
+ * value. The null value made in the constructor ties the rest together: it answers for absent
+ * keys, replaces deleted values and marks the pairs that have no value. Those are not written, and
+ * merges and IncValue fill them much as they would an absent key.
  */
 #include "source/foundation/UFastKeysVV.h"
 
@@ -67,6 +68,27 @@
 
 } // namespace FastKeys
 
+namespace {
+
+// False for a pair holding the table's null value, whether a merge deleted its value or the null
+// value was stored directly: the saved lines do not tell the two apart, so nothing here does.
+bool HasValue(const TFastKeyPairVV& pair, const TFastVariant& nullValue)
+{
+    return !pair.Value.SameValue(nullValue);
+}
+
+// Whether a present pair without a value takes the incoming one.
+bool FillsMissingValue(const TFastVariant& incoming, TFastKeyMergeOptions options)
+{
+    if (options.Contains(moUpdate) || options.Contains(moAdd))
+        return true;
+    // Adding a number to nothing gives that number. Texts are never added, so moIncrement alone
+    // leaves the pair without a value when a text comes in.
+    return options.Contains(moIncrement) && incoming.IsNumber();
+}
+
+} // namespace
+
 TFastKeyValuesVV::TFastKeyValuesVV(std::uint16_t keyType, std::uint16_t valueType)
     : FValueType(valueType)
     , FKeyType(keyType)
@@ -121,6 +143,12 @@
     int index = 0;
     if (FindKey(key, index)) {
         TFastKeyPairVV& pair = FFastKeyPairs[std::size_t(index)];
+        if (!HasValue(pair, FNullValue)) {
+            // Counts from nothing, as for an absent key: the null value of a text or varVariant
+            // table is no number that delta could be added to.
+            pair.Value = TFastVariant(delta).ConvertTo(FValueType);
+            return delta;
+        }
         // May raise on overflow, in which case the pair still holds its old value.
         const std::int32_t result = FastKeys::AddToValue(pair.Value, delta);
         pair.Value = TFastVariant(result).ConvertTo(FValueType);
@@ -194,11 +222,19 @@
         [this](
             const TFastKeyPairVV& a, const TFastKeyPairVV& b) { return CompareKeys(a.Key, b.Key); },
         [this, options](TFastKeyPairVV& present, const TFastKeyPairVV& in) {
+            // Tested for each incoming pair, so of several with one key the first can fill the
+            // pair and the next ones meet a value.
+            if (!HasValue(present, FNullValue)) {
+                if (FillsMissingValue(in.Value, options))
+                    present.Value = in.Value;
+                return;
+            }
             FastKeys::MergeValue(present.Value, in.Value, options, FValueType);
         },
         [this](TFastKeyPairVV& pair) {
             // A deleted pair is emptied, not removed: returning false keeps the key in place, so
-            // Count does not fall, and saving skips the pair.
+            // Count does not fall. Saving skips the pair, and a later merge or IncValue can give
+            // it a value again.
             pair.Value = FNullValue;
             return false;
         });
@@ -208,7 +244,7 @@
 {
     lines.reserve(lines.size() + qsizetype(FFastKeyPairs.size()));
     for (const TFastKeyPairVV& pair : FFastKeyPairs)
-        if (!pair.Value.SameValue(FNullValue))
+        if (HasValue(pair, FNullValue))
             lines.append(
                 FastVarToText(FKeyType, pair.Key) + u'=' + FastVarToText(FValueType, pair.Value));
 }
